In the stock list window, copying takes the selected rows as a whole table, with a header line and the visible columns. Someone who only wants the instrument codes, to paste into a watchlist or a search, has to strip the rest by hand. Right-clicking the table offers nothing, so copying is also hard to discover.

Please let Ctrl+Shift+C copy just the codes with their market, such as 600005.SH, one per line in the order shown. A right-click on a selection should offer both ways of copying, in the table's theme colours and font. With nothing selected, the clipboard must stay untouched. Ctrl+C stays as it is.

The table's event filter has one branch that ends in copySelection() and another that handles Return and Enter. Any other key is left for the view. copySelection() puts a table on the clipboard, with a header line and tab-separated cells. That suits a spreadsheet, but it is the wrong shape for a field that expects instrument codes. In the constructor, the view gets its event filter and a doubleClicked connection, so the mouse can open a stock but has no way to copy one.

The class already has the data I need. selectedKeys() returns the keys of the selected rows in the shown order, and the tests compare it with values such as "600005.SH". What is missing is a way for a user to reach those keys. I therefore do not touch selectedRowsText(), because a switch for a second format would complicate a function whose output the tests already read. A small free function, copyKeys(), takes the key list and writes it to the clipboard, which also leaves the class declaration alone.

Suppose 000004.SZ is shown above 600005.SH and both are selected. Today Ctrl+Shift+C gets past the Enter branch without a match, and this window puts nothing on the clipboard. With the new branch, the clipboard holds "000004.SZ\n600005.SH\n". I end the last line as well, to match the row copy, so repeated pastes do not run together. With only 600005.SH selected, the result is "600005.SH\n".

An empty selection needs care, because joining an empty list and appending a line break would replace the user's clipboard with a blank line. copyKeys() returns early for an empty list, so the clipboard keeps its content. The key branch still returns true in that case, so the view does not get the key press and cannot react to it in its own way. The modifier test is an exact comparison with Control plus Shift. Plain Ctrl+C cannot enter the new branch, and neither can a combination that also holds Alt.

For the mouse I set the view's policy to Qt::CustomContextMenu and build the menu on request. Qt::ActionsContextMenu would be shorter, but it would leave me no place to give the menu the table's palette and font, or to suppress it when nothing is selected. A popup is a window of its own, so I copy both from the view explicitly. Because the menu is built each time, it picks up the current theme without any work in themeChanged(). A native menu style may still ignore part of the palette.

I open the menu with popup() rather than a blocking exec(). The panel passes later figures to this window through refresh(), and the window belongs to a parent that can delete it. A menu on the stack with a nested event loop would be fragile if that happened while it was open. A heap-allocated menu that is a child of the view and has Qt::WA_DeleteOnClose is destroyed either when it closes or together with the view. Both entries read the selection when they are triggered, so a refresh that arrives while the menu is open is taken into account.

The position in customContextMenuRequested is in viewport coordinates for a scroll area such as this table, so I map it through view->viewport(). Mapping through the view itself would shift the menu by the height of the header. Both entries carry their key sequence as a hint, although whether a context menu displays it depends on the platform. The actual key handling stays in the event filter.

A test should select two rows, send Ctrl+Shift+C to the table and compare the clipboard with the two keys in shown order, each followed by a line break. A second test should clear the selection, put a known text on the clipboard and check that it survives the same key press. It is also worth checking that Ctrl+C still yields selectedRowsText(), and that a context menu request opens a menu with two entries for a selection and no menu without one.

@@ -15,10 +15,12 @@
 #include "CSingletonT.h"
 #include "CUiResource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +54,16 @@
 const QColor& color(const char* key)
 {
     return *CSingletonT<CUiResource>::instance()->getColor(QString::fromLatin1(key));
+}
+
+// Puts keys such as "600000.SH" on the clipboard, one per line; the last line is ended too, as in
+// the copy of whole rows.
+void copyKeys(const QStringList& keys)
+{
+    // Without a selection the clipboard keeps its content.
+    if (keys.isEmpty())
+        return;
+    QApplication::clipboard()->setText(keys.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,6 +98,27 @@
     // the view leaves.
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, &CRiseDownStockListWindow::activate);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Both entries copy the selection, so without one there is no menu.
+        if (!view->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(view);
+        // popup() below returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the table's colours and font.
+        menu->setPalette(view->palette());
+        menu->setFont(view->font());
+        // The shortcuts are hints only; eventFilter() handles the keys.
+        QAction* copyRowsAction = menu->addAction(QStringLiteral("复制"));
+        copyRowsAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copyRowsAction, &QAction::triggered, this, &CRiseDownStockListWindow::copySelection);
+        QAction* copyKeysAction = menu->addAction(QStringLiteral("复制代码"));
+        copyKeysAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyKeysAction, &QAction::triggered, this, [this] { copyKeys(selectedKeys()); });
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -263,6 +296,11 @@
         // event from the view.
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
+            return true;
+        }
+        // Ctrl+Shift+C copies the codes alone, without header and figures.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyKeys(selectedKeys());
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
